In a level that generates its waves, an enabled creepParameter row whose template has no UnitCreep gets no startup report, although sub-waves drawn on it are skipped. Name the row and its template in the log before play, so a designer can find the mistake.

ReportGeneratorPaths goes through allPath only. It writes a line for each entry that is missing or has fewer than two waypoints, and it says nothing about creepParameter. A row there can hold an Object that exists but carries no UnitCreep. Sub-waves drawn on such a row are skipped when the wave starts, so a generated wave comes out smaller than planned and nothing in the startup log explains why.

I put the check in ReportGeneratorPaths because it already holds the scene file name and already reports content that makes generated sub-waves fail. The alternative is to leave such rows out of the generator's draw. That would change which rows the random draws pick, and it would still hide the mistake from the designer. I only report the row, which matches how unusable allPath entries are treated: they are named, but they stay in the list. The function keeps its name, since the header declares it, so the comment above it has to say that it covers creep rows too.

Two kinds of row stay silent. A disabled row is the designer's own choice. A row without a template is never drawn, so it costs no sub-wave. The index in the message is the row's position in creepParameter as it stands, counting disabled rows, so it leads straight to the entry in the scene.

Take two enabled rows, where row 0 has a proper creep and row 1 points at an object named Rock without a UnitCreep, and let every path have two waypoints. The present lines write nothing. The new lines write one message with creepParameter[1].unit, 'Rock' and the statement that sub-waves drawn on it are skipped. If row 1 is disabled, both write nothing. A test should pin down both cases, and also that a level whose enabled rows all have a UnitCreep gets no such message.

@@ -242,8 +242,9 @@
   }
 }
 
-// Reported entries stay in allPath, so the indices PathAssignment hands out keep matching the list
-// as the designer wrote it.
+// Covers what the generator draws from: the paths, then the templates of the creep rows. Reported
+// entries stay in allPath, so the indices PathAssignment hands out keep matching the list as the
+// designer wrote it. Reported rows stay in creepParameter too, and are still drawn.
 void SpawnManager::ReportGeneratorPaths() {
   const std::string file = SceneFile();
   for (size_t i = 0; i < allPath.size(); ++i) {
@@ -252,6 +253,16 @@
     Log::Write(file + ": SpawnManager allPath[" + std::to_string(i) + "]: expected a path of two waypoints or more, " +
                (p ? "found " + Quote(p->name()) + " with " + std::to_string(WaypointCount(*p)) : "found none") +
                "; sub-waves drawn on it are skipped");
+  }
+  for (size_t i = 0; i < creepParameter.size(); ++i) {
+    const UnitParameter& row = creepParameter[i];
+    const Object* unit = row.unit.get();
+    // A disabled row or one without a template is never drawn, so it costs no sub-wave.
+    if (!row.enabled || !unit) continue;
+    if (unit->GetComponent<UnitCreep>()) continue;
+    Log::Write(file + ": SpawnManager creepParameter[" + std::to_string(i) +
+               "].unit: expected a creep template, found " + Quote(unit->name()) +
+               " without a UnitCreep; sub-waves drawn on it are skipped");
   }
 }
 
